The cursor shown while dragging text as a copy marks the copy with a small boxed plus. That plus is black, the same colour as the box frame and the arrow outline beside it. At 16 by 16 pixels it blends into the frame, so it is hard to tell at a glance that the drop will copy. Please give the plus its own green, as desktops commonly do for copy drags, and leave the rest of that cursor black and white. The arrow for the left margin must look exactly as before, and both hot spots must stay where they are.

The drag-copy cursor is drawn as text, one character per pixel, and the loop at the end of DragCopyImage knows three outcomes. An 'X' becomes opaque black, 0xFF000000u, a '#' becomes opaque white, 0xFFFFFFFFu, and anything else becomes 0u, which is transparent. The plus is drawn with 'X', exactly like the frame of the box around it and the tail of the arrow to its left. Since the plus is the part that says the drop copies, it is the one part that should not share its colour with the outlines.

The artwork cannot express another colour today. If I wrote '+' into the rows without touching the loop, it would fall through to 0u and leave a transparent hole in the box. So the conversion has to learn a new character first. The same conversion is written out a second time in RightArrowImage, with an identical nested conditional. Adding a third test to one of the two would leave two sets of rules for the same kind of drawing, so I move the conversion into one helper that both functions use. CursorPixel maps a character to its colour, and CursorFromRows sets the size and fills the pixels.

An alternative is to keep both loops and overwrite the five plus pixels by index after the loop in DragCopyImage. That is shorter, but the drawing would then no longer show what the cursor looks like, and moving the box would silently colour the wrong pixels. With '+' in the rows, the picture remains the single description of the image.

For the value I choose 0xFF008000u. The existing values show that the top byte is the opacity, because both opaque colours start with FF and the transparent one is zero. Black and white do not reveal whether red or blue comes first below it. Green does not depend on that: its byte lies between the other two in either order, so this value is a medium dark green both ways. A red or blue accent would need the order to be checked. This green also stands out clearly from the white fill around it.

Take the centre of the plus, column 11 of row 12 counted from 0, which is index 203 in Pixels. Its character is 'X' today, so the pixel is 0xFF000000u. With '+' in that place it becomes 0xFF008000u. Its neighbour at column 9 of the same row, index 201, is '#' and is 0xFFFFFFFFu both before and after. The box frame at column 8, index 200, is still 'X' and stays black. Five pixels change in total, at indices 187, 202, 203, 204 and 219.

The margin arrow contains only 'X', '#' and '.', and CursorPixel gives these three the same values as the old expression, so its pixels come out identical. The hot spots are still assigned in each function, {15, 0} for the arrow and {0, 0} for the drag cursor, because they belong to the individual drawing. The default case keeps every other character transparent, as the old expression did.

CursorFromRows takes the rows as a reference to an array of exactly kCursorSize strings. Both drawings have 16 rows, so they bind to it, and a drawing with a row too many or too few no longer compiles. That replaces the height of 16 that each function states apart from its rows. The width of a single row is still not checked, so a short string would remain a mistake in the artwork, as it is now.

A test should pin the five green pixels, one frame pixel such as index 200, and the hot spot {0, 0} of the image registered under crTextMemoDragCopy. For the margin arrow it should check that every pixel is black, white or transparent. It still has to be checked whether an existing test compares the drag cursor pixel by pixel. I think that is unlikely, and the ids and sizes a caller relies on do not move.

@@ -75,6 +75,31 @@
     // editor is alive.
     static std::unique_ptr<TSharedEditorObjects> shared;
     return shared;
+}
+
+// The cursors are drawn as text: kCursorSize rows of kCursorSize characters, one per pixel.
+constexpr int kCursorSize = 16;
+
+// The colour of one character of a drawing, the opacity in its top byte.
+unsigned CursorPixel(char c)
+{
+    switch (c) {
+        case 'X': return 0xFF000000u;  // black, the outlines
+        case '#': return 0xFFFFFFFFu;  // white, the fill
+        case '+': return 0xFF008000u;  // green, the accent
+        default: return 0u;            // transparent
+    }
+}
+
+// The image of a drawing. The hot spot is left to the caller.
+ui::TCursorImage CursorFromRows(const char* const (&rows)[kCursorSize])
+{
+    ui::TCursorImage image;
+    image.Width = kCursorSize;
+    image.Height = kCursorSize;
+    for (const char* row : rows)
+        for (int x = 0; x < kCursorSize; ++x) image.Pixels.push_back(CursorPixel(row[x]));
+    return image;
 }
 
 // "TMRIGHTARROW": an arrow pointing right and up, the mouse at its tip, shown over the left
@@ -99,18 +124,13 @@
         ".......X##X.....",  //
         "........XX......",  //
     };
-    ui::TCursorImage image;
-    image.Width = 16;
-    image.Height = 16;
+    ui::TCursorImage image = CursorFromRows(rows);
     // The hot spot is at column 15 of row 0, the top-right pixel of the image.
     image.HotSpot = {15, 0};
-    for (const char* row : rows)
-        for (int x = 0; x < 16; ++x)
-            image.Pixels.push_back(row[x] == 'X' ? 0xFF000000u : row[x] == '#' ? 0xFFFFFFFFu : 0u);
     return image;
 }
 
-// An arrow with a small box holding a plus: dropping copies.
+// An arrow with a small box holding a green plus: dropping copies.
 ui::TCursorImage DragCopyImage()
 {
     static const char* const rows[] = {
@@ -125,20 +145,15 @@
         "X#X#X...........",  //
         "XX.X#X..XXXXXXX.",  //
         "X...X#X.X#####X.",  //
-        ".....XX.X##X##X.",  //
-        "........X#XXX#X.",  //
-        "........X##X##X.",  //
+        ".....XX.X##+##X.",  //
+        "........X#+++#X.",  //
+        "........X##+##X.",  //
         "........X#####X.",  //
         "........XXXXXXX.",  //
     };
-    ui::TCursorImage image;
-    image.Width = 16;
-    image.Height = 16;
+    ui::TCursorImage image = CursorFromRows(rows);
     // The hot spot is the top-left pixel.
     image.HotSpot = {0, 0};
-    for (const char* row : rows)
-        for (int x = 0; x < 16; ++x)
-            image.Pixels.push_back(row[x] == 'X' ? 0xFF000000u : row[x] == '#' ? 0xFFFFFFFFu : 0u);
     return image;
 }
 
